The right-button menu of the MIDI cell only offers "Remove assignment", even when nothing is assigned, and arming or disarming takes a double-click. The cell also cuts a long device name, so two ports of one controller can look the same.

Please make the menu cover what the cell can do: start or stop listening, whichever applies, and show the current assignment with its whole device name. Removal should be greyed out without a valid assignment. Removing an assignment while the cell listens should also end the listening, so that no later message is learned unexpectedly.

The menu that opens on the cell today has one item, "Remove assignment", and `addItem` gets only a text and a callback, so the item is always enabled. Arming and disarming live entirely in `mouseDoubleClick`, which looks at `state` and calls either `listenForMidiAssignment` or `stopListeningForMidiAssignment` on the manager. Somebody who opens the menu to find out what the cell can do learns nothing about listening, and is offered a removal even when there is nothing to remove.

The second gap is the device name. `describe` cuts a name of more than 24 characters to its first 21 plus three dots. For an input called "Stage Keyboard Controller Port 1" with controller 20 on channel 2, it returns "Stage Keyboard Contro... | CC | 2 | 20". The same input's Port 2 gives exactly the same string, so the text cannot tell the two ports apart. The tests pin short descriptions such as "Pad Controller | CC | 2 | 20", and a table cell has limited room, so I leave the result of `describe` alone and put the whole name at the top of the menu.

The third point is removal during listening. `removeAssignment` only sets the tree's property to an empty string and relies on the change notification for the rest. If the arrangement already stores an empty string, `setProperty` finds no change and notifies nobody, so an armed cell stays in `listening`. If there is an assignment, the notification does end the cell's listening state, but nothing in `removeAssignment` tells the manager to stop. Unless the manager reacts to that change by itself, which would have to be checked, the next MIDI message is probably still learned by an arrangement whose assignment was just removed.

All three actions therefore need the same step: bring the cell to a given listening state and keep the manager in agreement. I want that step written once. The header stays as it is, so it cannot become a new member function; a function in an anonymous namespace does the job if it takes the manager, the arrangement and a reference to `state`. Member functions, and the lambdas inside them, may pass those private members along.

I make the function take the wanted state instead of toggling. A toggle would suffice for the double-click, which acts immediately, but the menu answers later. Suppose the menu opens while the cell listens, so it offers "Stop listening", and a controller message arrives before the user clicks. The learned assignment has already put the cell back to `idle`. A toggle would then arm the cell again, the opposite of what the item says. With a wanted state of `idle`, `switchListening` sees that `state` already matches and returns without touching the manager.

The order inside that function matters as well. The present code sets `state` to `listening` only after the call to the manager, because a change of this arrangement's assignment during the call would put the cell back to `idle`. The shared function keeps this order for both directions and carries the comment along. For the double-click the outcome is the same as now: from `idle` it asks the manager to listen, from `listening` it asks it to stop, and it repaints in both cases.

In `removeAssignment` I call the shared function with `idle` before clearing the property. An idle cell never reaches the manager this way, which matters because another arrangement may be the one that is armed. After that the property is cleared without undo, exactly as before, and the cell's own copy of the assignment still follows through the notification. The explicit `repaint` covers the case in which the stored text was already empty and no notification comes.

For the menu heading I move the joining of the four fields out of `describe` into a small helper that takes the name separately. `describe` passes the shortened name and the menu passes `getDeviceName()`. For the long input above, the heading reads "Stage Keyboard Controller Port 1 | CC | 2 | 20" while the cell keeps its short form. The heading appears only for a valid assignment, and it also appears during listening, when it tells the user which assignment is about to be replaced.

"Remove assignment" becomes enabled only when `assignment.isValid()`. That is the same condition by which the display text chooses between a description and "Double-click to assign", so the menu agrees with the cell. Text in the project that does not parse into an assignment can then no longer be cleared from the menu, but such a cell already reads as unassigned and a new learn overwrites the text. An armed cell without an assignment has "Stop listening" for getting out.

Both callbacks still have to survive the deletion of the cell while the menu is open. I create one `SafePointer` before the items, and each lambda captures a copy of it and checks it before doing anything. The comment at the top of the file also needs a correction, since it presents the property change as what ends the listening state, whereas disarming and clearing now end it directly too.

A test should arm a cell whose arrangement already stores an empty string, call `removeAssignment`, and expect `getState()` to be `idle`. A second one should arm an assigned cell, remove the assignment, send an assignable message through the manager and expect the cell to stay unassigned. The long device name above is worth pinning for `describe`, to show that moving the joining changes nothing there. The menu itself opens asynchronously, so I would check its items by hand.

@@ -1,14 +1,42 @@
 /*
- * Shows the arrangement's MIDI assignment as text and lets the user arm, disarm or clear it. The
- * cell never writes a new assignment itself: it asks the manager to listen, and the result arrives
- * as a change of the arrangement's property. That change is also what ends the listening state and
- * refreshes the text.
+ * Shows the arrangement's MIDI assignment as text and lets the user arm, disarm or clear it, by
+ * double-click or from the right button's menu. The cell never writes a new assignment itself: it
+ * asks the manager to listen, and the result arrives as a change of the arrangement's property.
+ * That change refreshes the text and ends the listening state, as disarming and clearing also do.
  */
 #include "ui/scene/MIDIAssignComponent.h"
 
 #include "core/ModelIDs.h"
 #include "engine/KorvelEngine.h"
 #include "ui/look/ThemeColours.h"
+
+namespace
+{
+// The cell passes a shortened name, its menu the whole one.
+juce::String joinFields (const juce::String& name, const MidiAssignment& a)
+{
+    return name + " | " + a.getTypeName() + " | " + juce::String (a.getChannel()) + " | " +
+           juce::String (a.getNumber());
+}
+
+// Does nothing in the wanted state already, so a menu that answers late never reverses its item.
+void switchListening (ArrangementManager& manager, const juce::ValueTree& arrangement,
+                      MIDIAssignComponent::State& state, MIDIAssignComponent::State wanted)
+{
+    if (state == wanted)
+        return;
+
+    // Arming this cell disarms any other, whose cell hears it through its arrangement.
+    if (wanted == MIDIAssignComponent::listening)
+        manager.listenForMidiAssignment (arrangement);
+    else
+        manager.stopListeningForMidiAssignment();
+
+    // Set after the call, because a change of this arrangement's assignment during it would
+    // put the cell back to idle.
+    state = wanted;
+}
+} // namespace
 
 MIDIAssignComponent::MIDIAssignComponent (KorvelEngine& engine, juce::ValueTree arrangementToAssign)
     : manager (engine.arrangements()),
@@ -29,8 +57,7 @@
     if (name.length() > 24)
         name = name.substring (0, 21) + "...";
 
-    return name + " | " + a.getTypeName() + " | " + juce::String (a.getChannel()) + " | " +
-           juce::String (a.getNumber());
+    return joinFields (name, a);
 }
 
 juce::String MIDIAssignComponent::getDisplayText() const
@@ -41,25 +68,19 @@
     return assignment.isValid() ? describe (assignment) : juce::String ("Double-click to assign");
 }
 
-// Touches only the tree; the cell's own copy follows in valueTreePropertyChanged.
-void MIDIAssignComponent::removeAssignment() { arrangement.setProperty (IDs::MidiAssignment, juce::String(), nullptr); }
+void MIDIAssignComponent::removeAssignment()
+{
+    // Ended here, because clearing a text that is empty already announces no change.
+    switchListening (manager, arrangement, state, idle);
+    repaint();
+
+    // Touches only the tree; the cell's own copy follows in valueTreePropertyChanged.
+    arrangement.setProperty (IDs::MidiAssignment, juce::String(), nullptr);
+}
 
 void MIDIAssignComponent::mouseDoubleClick (const juce::MouseEvent&)
 {
-    if (state == idle)
-    {
-        // Arming this cell disarms any other, whose cell hears it through its arrangement.
-        manager.listenForMidiAssignment (arrangement);
-        // Set after the call, because a change of this arrangement's assignment during it would
-        // put the cell back to idle.
-        state = listening;
-    }
-    else
-    {
-        manager.stopListeningForMidiAssignment();
-        state = idle;
-    }
-
+    switchListening (manager, arrangement, state, state == idle ? listening : idle);
     repaint();
 }
 
@@ -69,10 +90,25 @@
         return;
 
     juce::PopupMenu menu;
-    // The menu answers later, when the cell may already be deleted, so the callback holds a safe
+    // The menu answers later, when the cell may already be deleted, so the callbacks hold a safe
     // pointer instead of a bare one.
-    menu.addItem ("Remove assignment",
-                  [safeThis = juce::Component::SafePointer<MIDIAssignComponent> (this)]
+    const juce::Component::SafePointer<MIDIAssignComponent> safeThis (this);
+    const auto wanted = state == idle ? listening : idle;
+
+    if (assignment.isValid())
+        menu.addSectionHeader (joinFields (assignment.getDeviceName(), assignment));
+
+    menu.addItem (wanted == listening ? "Listen for MIDI" : "Stop listening",
+                  [safeThis, wanted]
+                  {
+                      if (safeThis != nullptr)
+                      {
+                          switchListening (safeThis->manager, safeThis->arrangement, safeThis->state, wanted);
+                          safeThis->repaint();
+                      }
+                  });
+    menu.addItem ("Remove assignment", assignment.isValid(), false,
+                  [safeThis]
                   {
                       if (safeThis != nullptr)
                           safeThis->removeAssignment();
